A pasted photo whose file stores its rotation as metadata, as many phone JPEGs do, shows lying on its side in the task form's description thumbnails. Show pasted pictures upright, so that people can recognise and check what they attach.

The provider's requestImage decodes the pasted bytes with QImage::fromData. That call returns the pixels in the order in which the file stores them and does not apply an EXIF orientation. Phone cameras commonly store a portrait shot as a landscape pixel grid plus an orientation tag, so such a JPEG comes out sideways. The error then carries over into the scaling and into the reported size, because both work from the unrotated image.

QImageReader can apply the stored orientation when setAutoTransform is on, and it detects the format from the content, as fromData does when no format is given. I therefore read the bytes through a QBuffer and a QImageReader inside requestImage. Setting autoTransform on the QML Image is not a substitute, because this provider returns a finished QImage and the orientation tag is gone by then. Rotating the bytes at paste time would mean re-encoding the picture, which costs quality and changes what is probably uploaded later. Correcting the decoded image leaves the pasted bytes alone.

Take a JPEG stored as 400x200 with a tag asking for a 90 degree turn, requested at 100x100. Today it is scaled to 200x100, lies on its side and reports 200x100. With the reader it becomes 200x400 first, is then scaled to 100x200, and reports 100x200. The order matters: the rotation has to come before the scaling, so that the requested size is covered by the upright picture. A 400x200 picture without a tag still gives 200x100.

Bytes that do not decode, including an empty array, still give a null image from read(), so the isNull() check skips the scaling and the size stays empty. QImageReader opens a closed device itself, so the buffer needs no separate open call. The byte array has to be a named local, because QBuffer keeps a pointer to it. A test should fetch the provider from the engine and request a tagged JPEG with and without a requested size, checking both the dimensions and a corner colour. It should also cover an untagged picture and undecodable bytes.

@@ -11,6 +11,8 @@
 #include "utils/file_type.h"
 #include "widgets/toast_controller.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
@@ -28,9 +30,18 @@
     DescImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
+        // The buffer points at `bytes`, and the reader opens it.
+        QByteArray bytes = DescImagesModel::bytesOf(id);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        // Phones often store a portrait photo on its side with its rotation as metadata, which
+        // QImage::fromData would ignore.
+        reader.setAutoTransform(true);
         // Bytes that do not decode give a null image, which skips the scaling and is returned with
         // an empty size.
-        QImage image = QImage::fromData(DescImagesModel::bytesOf(id));
+        QImage image = reader.read();
+        // The picture is upright from here on, so the scaling and the reported size follow the way
+        // it is seen and not the way it is stored.
         // The result covers the requested size and is not cropped: a 400x200 picture asked for at
         // 100x100 comes back as 200x100.
         if (!image.isNull() && requestedSize.isValid())
